On a screen whose usable height is barely more than the About box, or less, lifting the box pushes its upper edge above the top of the screen, hiding its first lines. A lifted box should start no higher than the screen's top.

When `available < height + referenceTop`, `cascade` lifts the box by setting its top to `available - height - 20`, which leaves 20 points free beneath it. That expression is only sensible while the usable height exceeds the box height by at least 20. Below that it turns negative, and nothing catches the result before it reaches `setTop`. With 270 available, a height of 258 and a `referenceTop` of 100, the test is 270 < 358, so the box gets top -8 and its upper edge is cut off, although all 258 points would fit on the screen.

I want to bound the lifted top at 0. The existing formula already measures from 0, since it treats the available height as the position of the bottom edge, so 0 is the matching upper limit. In the example the top becomes 0 and the box ends 12 points above the bottom: the gap shrinks and the content stays whole. Dropping the 20 from the formula on short screens would not be enough, because a box taller than the screen would still get a negative top. In that case something has to be cut off, and I prefer losing the lower end to losing the place where reading starts.

I leave the ordinary placement at `top + 20` unbounded. A negative top there can be legitimate, for instance when the Topics window stands on a monitor above the main one, and pulling the box to 0 would separate the two. `Top` refers to the client area, so at 0 the title bar probably still lies above the edge; what this secures is the box's content.

A test should use a fake screen and pin three cases for a height of 258: 270 available gives 0 instead of -8, 278 gives 0 as it does today, and 700 with a `referenceTop` of 500 still gives 422. The description at the head of the file also needs to mention the limit.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About box with its labels and two buttons, and places it twenty pixels
  * below and to the right of a window whose stored place is in prefModule. Event_Open,
  * cascadeFromTopicsWindow and showAboutBox all end in cascade, which instead lifts the box when it
- * would run past the screen's bottom. s_topicsWindowPosition holds the Topics window's current
- * place; showAboutBox sets it only while it calls instance() and clears it straight after.
+ * would run past the screen's bottom, though no higher than the screen's top.
+ * s_topicsWindowPosition holds the Topics window's current place; showAboutBox sets it only while
+ * it calls instance() and clears it straight after.
  */
 #include "info/AboutBox.h"
 
@@ -89,7 +90,12 @@
     // With 1000 available, a height of 300 and referenceTop 750, 1000 < 1050, so the top becomes
     // 680 and the left stays where the constructor centred it.
     if (available < height + referenceTop) {
-        setTop(available - height - 20);
+        // The gap of 20 below the box needs a screen at least 20 taller than the box. On a
+        // shorter one the gap gives way, and then the box's lower end, so that its upper edge
+        // stays on the screen: with 270 available and a height of 258, the lifted top would be
+        // -8 and becomes 0.
+        const int lifted = available - height - 20;
+        setTop(qMax(0, lifted));
         return;
     }
     setTop(top + 20);
